CSQLite::Execute takes a text of SQL, but when that text holds several statements separated by semicolons, only the first one runs. The rest is dropped without a word, and the call still returns true. Execute should run the statements in order, stop at the first that fails and return false then, so that schema and set-up scripts can be passed whole. Single statements must behave as before.

Execute is a single line today: it calls Prepare with the whole text and returns the result of CStatement::Execute. A CStatement is one prepared statement, and sqlite3_prepare_v2 compiles only the first statement of the text it is given. For "create table a(n); create table b(n)", the call therefore creates a, never looks at the second half, and returns true. A caller has no sign that b is missing until some later statement fails on it.

The cut between statements cannot be a plain search for ';', because a semicolon may stand inside a string literal, a comment or a trigger body. SQLite already offers sqlite3_complete, which says whether a text ends in a finished statement and understands those three cases. I put a small helper, statementEnd, into the anonymous namespace. It tries each semicolon in turn and returns the position after the first one that completes a statement, or the end of the text when none does. sqlite3_exec would also run a script, but it would bypass Prepare, which passes m_failures to the statement, and failures should keep going through that path. Reading the tail pointer of sqlite3_prepare_v2 would need either a new CStatement member or a second preparation path inside Execute. Going through Prepare for each piece avoids both, and a failing statement is then handed over with its own text instead of the whole script.

The trailing part needs care. "insert into t(n) values(1);" followed by a newline succeeds today and must still do so, so the loop skips blanks after each statement and ends when nothing is left. A trailing "-- done" compiles to no statement at all, and I rely on CStatement marking that case with a null handle and SQLITE_MISUSE. Such a piece is passed over, not counted as a failure. The ran flag keeps an empty or comment-only text returning false, and a call without an open connection should end the same way, since no piece yields a handle there.

With the new loop, the two-table text gives two pieces, creates both a and b, and returns true. The text "insert into t(n) values('x;y')" has one semicolon, but sqlite3_complete rejects the prefix that ends there because the quote is still open, so the whole text goes to Prepare once, just as it does now. "create table a(n); bogus" returns true today and will return false, with a left in place. I add no transaction around the pieces, because the text may contain its own begin and commit. Other threads share the connection, so their statements can run between two pieces.

Callers that pass extra text after the first statement will see it take effect, so their texts should be checked. A test should pin down the two-table script, a semicolon inside a string, a trigger body with several statements, a trailing comment, an empty text, and a failure in the middle that keeps the earlier statement's work and does not run the later one.

@@ -72,6 +72,15 @@
   for (int n = 2; exists(name) || exists(name + "-journal") || exists(name + "-wal"); ++n)
     name = base + "-" + std::to_string(n);
   return name;
+}
+
+// Where the statement that begins at start ends in sql: just past the ';' that completes it, or the
+// end of the text when none does. sqlite3_complete knows a ';' inside a string, a comment or a
+// trigger's body from one that ends the statement.
+size_t statementEnd(const std::string& sql, size_t start) {
+  for (size_t semi = sql.find(';', start); semi != std::string::npos; semi = sql.find(';', semi + 1))
+    if (sqlite3_complete(sql.substr(start, semi + 1 - start).c_str()) != 0) return semi + 1;
+  return sql.size();
 }
 
 }  // namespace
@@ -352,7 +361,25 @@
   return std::make_unique<CStatement>(sql, m_db, &m_failures);
 }
 
-bool CSQLite::Execute(const std::string& sql) { return Prepare(sql)->Execute(); }
+// Runs the statements of the text in order, up to the first that fails. What ran before it stays
+// done, unless the text or the caller holds them in a transaction.
+bool CSQLite::Execute(const std::string& sql) {
+  bool ran = false;
+  size_t start = 0;
+  do {
+    size_t end = statementEnd(sql, start);
+    auto st = Prepare(sql.substr(start, end - start));
+    // A part without a statement (a comment after the last ';') is passed over; a text of nothing
+    // else still gives false.
+    bool blank = !st->IsValid() && st->ErrorCode() == SQLITE_MISUSE;
+    if (!blank) {
+      if (!st->Execute()) return false;
+      ran = true;
+    }
+    start = sql.find_first_not_of(" \t\r\n", end);
+  } while (start != std::string::npos);
+  return ran;
+}
 
 bool CSQLite::InTransaction() const { return m_db != nullptr && sqlite3_get_autocommit(m_db) == 0; }
 
